The Linux adapter enumerator is meant to leave out the loopback interface and libpcap's capture pseudo-devices even when the user's allow-list names them. No test names such a device in the allow-list, so a regression that let the list admit loopback would go unnoticed. Please cover this, both on an ordinary machine without root and in a network namespace beside a real interface.

RegistryNdisLinux decides per candidate whether it counts as a device. Its contract says that AddDeviceKey keeps a device unless it is "lo", is flagged as loopback, is a pseudo-device, is not a kernel interface, or is missing from a non-empty allow-list. These conditions are independent, so being on the allow-list does not rescue a device that another condition rejects. The present tests around the allow-list cover a list that matches nothing, as AnAllowListMatchingNothingLeavesTheSetWithoutAdapters says by its name. As far as I know, none puts "lo" or "any" into the list itself. If someone reordered the conditions so that a listed name is accepted early, the suite would probably stay green.

I want two tests, because each one shows something the other cannot. The first needs no root: it sets KORVANE_ADAPTERS to "lo,any,nflog,nfqueue,usbmon0" and expects Open to succeed with a key count of 0 and a null first description. It also compares GetAllowList with the five names. Without that check, a count of 0 could come from a list that was read wrongly, whereas with it the rejection must come from the exclusion rules. Which pseudo-devices libpcap offers depends on the machine, so there the loopback interface is the most dependable part of the test.

The second test runs in the fixture's own namespace, where the links are under the test's control. It makes one veth, kva, brings lo up, and sets the variable to "lo,kva". The expected result is a key count of 1 and the single description {"kva", "", ""}. This shows that the list is in force and still admits an ordinary interface while the loopback beside it stays out. An enumerator that simply returned nothing would pass the first test but fail this one.

Bringing lo up is deliberate. The kernel then normally gives it 127.0.0.1 with mask 255.0.0.0, so an enumerator that wrongly trusted the list would return {"lo", "127.0.0.1", "255.0.0.0"} as well as kva, and the failure message would show which device got in. kva has no address and stays down. Its address and mask texts are therefore empty, and it is still listed, because interfaces that are down are kept.

I considered only calling IsPseudoDevice with more names. That checks the classifier but not how it combines with the allow-list, and "lo" is not among the pseudo-device names in its contract at all. Going through Open and NextDevice tests the combined decision. The enumerator in the second test is created inside RunInNamespace, because interfaces are those of the calling thread's namespace, and the results are compared after the helper returns. The enumerator itself needs no change, since both expectations follow from its documented rules.

@@ -168,6 +168,18 @@
             EXPECT_FALSE(RegistryNdisLinux::IsPseudoDevice(d.m_Name)) << d.m_Name;
         }
     }
+}
+
+TEST(RegistryNdisLinux, TheAllowListAdmitsNeitherLoopbackNorPseudoDevices)
+{
+    TempFolder folder;
+    ScopedEnvironment list(RegistryNdisLinux::kAllowListVariable, "lo,any,nflog,nfqueue,usbmon0");
+    RegistryNdisLinux enumerator(nullptr, std::make_shared<platform::RegistryStore>(folder.Path()));
+    ASSERT_TRUE(enumerator.Open());
+    // The names do reach the list, so it is not a misread list that keeps the devices out.
+    EXPECT_EQ(enumerator.GetAllowList(), (std::vector<std::string>{"lo", "any", "nflog", "nfqueue", "usbmon0"}));
+    EXPECT_EQ(enumerator.GetKeyCount(), 0);
+    EXPECT_EQ(enumerator.NextDevice(), nullptr);
 }
 
 TEST(RegistryNdisLinux, AnAllowListMatchingNothingLeavesTheSetWithoutAdapters)
@@ -399,6 +411,25 @@
     }
 }
 
+TEST_F(NamespaceTest, LoopbackStaysOutBesideAnAllowedInterface)
+{
+    // With lo up it has an address too, so nothing but its being loopback speaks against it.
+    ASSERT_TRUE(RunBatch({AddVeth("kva", 1), "link set lo up"}));
+
+    ScopedEnvironment list(RegistryNdisLinux::kAllowListVariable, "lo,kva");
+    std::vector<Description> listed;
+    RunInNamespace([&] {
+        RegistryNdisLinux enumerator(nullptr, std::make_shared<platform::RegistryStore>(m_Settings.Path()));
+        ASSERT_TRUE(enumerator.Open());
+        EXPECT_EQ(enumerator.GetKeyCount(), 1);
+        listed = Enumerate(enumerator);
+    });
+
+    // The list is in force and admits kva, but it cannot bring in lo.
+    const std::vector<Description> expected = {{"kva", "", ""}};
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(NamespaceTest, FortyVethsGiveTheTooManyReportAndTheFirst31)
 {
     std::vector<std::string> commands;
